Both tests in the `ReportStartupTest` suite repeat the same preparation: a temporary folder, `XDG_CONFIG_HOME` pointed into it, a data folder created inside it and the scripted dialogs. Only one copy explains why the variable is set. The first test also spells out the bytes of a legacy report record in its body, with the length of the name written twice as a bare number. Please state the preparation once and let the test bodies show only what is particular to them. Test names, the data used and every check must stay as they are.

Both tests open with the same lines. They make a `TempDir`, set `XDG_CONFIG_HOME` to the encoded path of `config` inside it, turn `home` inside it into a `QString`, call `mkpath` on that and declare a `ScriptedDialogs`. The second test repeats this without the comment on `XDG_CONFIG_HOME`, so a reader who starts there does not learn that the line keeps the global settings file inside the temporary folder. A third start-up test would need the same lines again, and leaving out the `qputenv` call would be an easy mistake that no check in these tests would point to.

The first test has a second kind of noise. Before it reaches its subject, which is constructing `TMain` over an old KORVA.URP, it fills a `QByteArray` byte by byte. The number 3 appears there as the value of byte 0 and again as the count for `memcpy`, and both must agree with the literal "Old". The comment above the test spends its first sentence on that layout and only then says what the test is about.

GoogleTest's own answer to shared preparation is a fixture, and it fits here. I give the fixture class the name `ReportStartupTest`, so switching from `TEST` to `TEST_F` keeps the suite name and both full test names, and any filter that selects them keeps working. `SetUp` sets the environment variable and creates the data folder, and the comment about the settings file moves there. The folder, the `home_` path and the dialogs become protected members that the test bodies use directly.

A free function returning the prepared path would be the other obvious route. It would still leave each test declaring its own `TempDir`, because the folder is removed when that object is destroyed, and each test would still have to remember to call the function. Preparing one folder for the whole suite would be worse. The first test leaves a report file containing "Old" in its data folder, while the second needs a fresh one. GoogleTest builds a new fixture object for every test, so each test keeps its own folder, as today.

Member order needs care. `dir_` has to be declared first, because the initializer of `home_` reads it and because members are destroyed in reverse order, so the folder goes last. `dialogs_` must outlive any `TMain`, which `TMain` requires of its dialogs. Each window is a local variable in a test body, or in an inner block of one, so it is gone before the fixture is destroyed. In the first test the window still dies at the closing brace on its own line, before the report file is read, and the comment that says so remains true.

For the paths I use `testing_support::InTemp`, which the already included `support/QtFiles.h` declares as `dir.File(name)` given as a `QString`. That is exactly the conversion the tests write out by hand. If the temporary folder were `/tmp/t1`, the present lines give `/tmp/t1/home` for the data folder and `/tmp/t1/config` for the settings, and the new lines give the same two paths. `QFile::encodeName` still encodes the second one for the environment.

The record moves into a small function, `LegacyRecord`, which takes the name and derives both the length byte and the copy count from it. For "Old", the present lines put 3 in byte 0, the three letters at offsets 1 to 3, and 90 as a little-endian 16-bit value at offset 31, which is the bytes 0x5A and 0x00. The new function produces the same record, since `name.size()` is 3. If someone changed only the literal to "Older" today, byte 0 and the count would stay 3 and the record would silently still say "Old", whereas the function would write 5 and all five letters.

The function does not check the length of the name. The name starts at offset 1 and the 16-bit value at offset 31, so up to 30 characters fit, and the only caller passes three. I leave 90 fixed inside it rather than adding a parameter, because no test varies that value. I also keep the KORVA.URP name as a literal in the test instead of taking it from `reports::kLegacyReportFileName`, so that the test goes on pinning the name on disk independently of the program's constant.

This is a change to test code alone, and the tests themselves are what must show it is harmless. The first still has to find KORVA.URP gone and six names with "Simple List Report" at the front, and it still reads the report file through a separate `ScriptedDialogs` named `quiet`. The second still has to see `Start` succeed on an empty data folder before it triggers its commands. No expectation is dropped or loosened, and the same includes remain necessary.

@@ -25,43 +25,52 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
-// Builds one legacy report record by hand: byte 0 holds 3, the name "Old" follows, a little-endian
-// 16-bit 90 sits at offset 31, and the rest stays zero. Constructing TMain alone, without Start,
+// Gives each test a new, empty data folder and the dialogs for its main window.
+class ReportStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // XDG_CONFIG_HOME points into the temporary folder, so the global settings file is written
+    // there.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(testing_support::InTemp(dir_, "config")));
+    QDir().mkpath(home_);
+  }
+
+  // Declared first: home_ is made from it, and it is removed last.
+  TempDir dir_;
+  const QString home_ = testing_support::InTemp(dir_, "home");
+  ScriptedDialogs dialogs_;
+};
+
+// One legacy report record: byte 0 holds the length of `name`, the name follows, a little-endian
+// 16-bit 90 sits at offset 31, and the rest stays zero.
+QByteArray LegacyRecord(const QByteArray& name) {
+  QByteArray record(reports::kLegacyRecordSize, '\0');
+  record[0] = static_cast<char>(name.size());
+  std::memcpy(record.data() + 1, name.constData(), static_cast<size_t>(name.size()));
+  qToLittleEndian<int16_t>(90, record.data() + 31);
+  return record;
+}
+
+// Starts from a KORVA.URP that holds one record, "Old". Constructing TMain alone, without Start,
 // must remove KORVA.URP. It must also leave a report file that lists six names, the built-ins
 // first and "Old" last.
-TEST(ReportStartupTest, CreatingTheMainWindowMakesTheReportFileAndConvertsTheOldOne) {
-  TempDir dir;
-  // XDG_CONFIG_HOME points into the temporary folder, so the global settings file is written
-  // there.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(dir.File("config"))));
-  const QString home = QString::fromStdString(dir.File("home"));
-  QDir().mkpath(home);
-  QByteArray legacy(reports::kLegacyRecordSize, '\0');
-  legacy[0] = 3;
-  std::memcpy(legacy.data() + 1, "Old", 3);
-  qToLittleEndian<int16_t>(90, legacy.data() + 31);
-  testing_support::WriteBytes(home + u"/KORVA.URP"_s, legacy);
+TEST_F(ReportStartupTest, CreatingTheMainWindowMakesTheReportFileAndConvertsTheOldOne) {
+  testing_support::WriteBytes(home_ + u"/KORVA.URP"_s, LegacyRecord("Old"));
 
-  ScriptedDialogs dialogs;
-  { TMain window(home, false, dialogs); }
+  { TMain window(home_, false, dialogs_); }
   // The window was destroyed at the closing brace above, so the report file is read only after the
   // window is gone.
-  EXPECT_FALSE(QFileInfo::exists(home + u"/KORVA.URP"_s));
+  EXPECT_FALSE(QFileInfo::exists(home_ + u"/KORVA.URP"_s));
   ScriptedDialogs quiet;
-  reports::ReportFile file(home, quiet);
+  reports::ReportFile file(home_, quiet);
   const QStringList names = file.ListReports();
   ASSERT_EQ(names.size(), 6);
   EXPECT_EQ(names.front(), u"Simple List Report"_s);
   EXPECT_EQ(names.back(), u"Old"_s);
 }
 
-TEST(ReportStartupTest, ReportsAndFilePrintShowTheReportWindow) {
-  TempDir dir;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(dir.File("config"))));
-  const QString home = QString::fromStdString(dir.File("home"));
-  QDir().mkpath(home);
-  ScriptedDialogs dialogs;
-  TMain window(home, false, dialogs);
+TEST_F(ReportStartupTest, ReportsAndFilePrintShowTheReportWindow) {
+  TMain window(home_, false, dialogs_);
   ASSERT_TRUE(window.Start());
   for (const char16_t* command : {u"MenuReports", u"MenuPrint"}) {
     SCOPED_TRACE(QString::fromUtf16(command).toStdString());
